The tests of the list window check that the editor returns an unchanged choice intact, but none of them edits the text first. An opener that dropped the user's edit, or kept one the user had cancelled, would go unnoticed. Please cover an edited choice confirmed with OK, cancelled with the other button, and dismissed without either button, checking what ends up in the field.

The comment on IshViewTest names the layout, the least size, the resize rule, the viewer's copy and the fresh start of every opening. It says nothing about what the editor gives back. The closest check is the QCOMPARE on choice->text(), which expects "A.LZH\r;B.LZH\r", and that test never touches the text while the window is open. An unchanged choice looks the same whether the opener reads the editor's text or ignores it, so the check cannot tell an accepted edit from a lost or cancelled one.

The contract itself is clear. The opener of frmIshView reads the text back only when exec() returns Accepted, and the editor puts the caret at the end of the text it is given. I therefore start from "A.LZH" in txtDecodeFile and type ";B.LZH" into txtDetail. With OK the field should hold "A.LZH;B.LZH", and with Cancel it should still hold "A.LZH". If the opener ignored the result of exec(), the Cancel row would find "A.LZH;B.LZH" and fail; if it never read the text back, the OK row would find "A.LZH" and fail.

I prefer key clicks to setDetailText because they also exercise the unlocked text box and the caret position, which is what a user depends on. A caret left at the start would give ";B.LZHA.LZH" and show up at once. I read detailText() before the window closes and compare it in each row, so a Cancel row cannot pass merely because the typing had no effect. A data-driven test suits this, since the three ways out share the same setup and differ only in the button and the expected field.

The subtle case is Cancel. whileOpen rejects any window that the handler leaves open, so a cmdClose that did nothing would still end in a rejection and leave the field at "A.LZH". To prevent that, I record view->isVisible() after the click and expect the window to be open only in the row that presses no button. That third row relies on the rejection on purpose and stands for a window dismissed without OK or Cancel. The visibility check is safe after the click because the handler is still running inside the modal loop. The check box is ticked before the field is filled, since ticking it probably resets the choice.

The usual checks on pending() and unexpected() stay useful here: they show that the handler ran and that no message box interrupted the edit. I leave Escape out, because the window has a key handler of its own for the text and I would have to check how it treats that key first. The only other thing to change is the class comment, which should mention what the editor hands back. No program code is involved, and the existing checks keep their expectations.

@@ -27,7 +27,8 @@
 using namespace guitest;
 
 // The list window in both roles: its layout captured on opening, the least size it springs back
-// to, the resize rule, the viewer's copy and the fresh start of every opening.
+// to, the resize rule, the viewer's copy, what the editor hands back and the fresh start of every
+// opening.
 class IshViewTest : public QObject
 {
     Q_OBJECT
@@ -412,6 +413,46 @@
         QCOMPARE(choice->text(), QStringLiteral("A.LZH\r;B.LZH\r"));
     }
 
+    void anEditReachesTheFieldOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ok") << QStringLiteral("cmdCopy") << QStringLiteral("A.LZH;B.LZH");
+        QTest::newRow("cancel") << QStringLiteral("cmdClose") << QStringLiteral("A.LZH");
+        // No button is pressed: whileOpen rejects the window that is left open.
+        QTest::newRow("dismissed") << QString() << QStringLiteral("A.LZH");
+    }
+
+    void anEditReachesTheFieldOnlyOnOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        auto window = withTarget();
+        control<QCheckBox>(*window, QStringLiteral("chkDecodeFile"))->setChecked(true);
+        auto *choice = control<QLineEdit>(*window, QStringLiteral("txtDecodeFile"));
+        choice->setText(QStringLiteral("A.LZH"));
+        QString edited;
+        bool open = false;
+        ModalAnswerer answerer;
+        whileOpen(
+            *window, true,
+            [&](frmIshView *view) {
+                // The caret stands at the end of the choice, so typing adds to it.
+                QTest::keyClicks(view->txtDetail, QStringLiteral(";B.LZH"));
+                edited = view->detailText();
+                if (!button.isEmpty())
+                    QTest::mouseClick(control<QPushButton>(*view, button), Qt::LeftButton);
+                // Read here, as whileOpen would hide a button that does not close the window.
+                open = view->isVisible();
+            },
+            answerer);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(edited, QStringLiteral("A.LZH;B.LZH"));
+        QCOMPARE(open, button.isEmpty());
+        QCOMPARE(choice->text(), expected);
+    }
+
     void theViewerHasNoCopyInClipboardMode()
     {
         auto window = withTarget();
